When a check in the `GyroTool` tests fails, the output often does not say what went wrong. In the table-driven shake test, the checks on the stored sample do not name the failing case, and the frame-stepped tests print bare numbers without the tool's state. A missing first sample also sets off a string of follow-on failures.

Make failures in the shake, cool-down, deactivation and restart tests explain themselves, and have them stop early when a precondition is not met. Also pin down the sampling facts those tests take for granted. `GyroTool`'s behaviour stays as it is.

These tests check the right rules, but many of their failures are hard to read. `GyroTool` is a small state machine: it keeps the previous sample, compares the next one with it, and then stays quiet for a cool-down. When a check fails, the useful question is which sample was compared with which, and against what threshold. The present checks mostly print one expected and one actual number, which leaves that question open.

The table-driven loop shows the problem best. The checks on `isShake` and `calls` stream `c.what`, so they name their case. The checks on `old_y`, `new_y`, `old_x` and the two `currentShakeDistance` fields stream nothing. All cases share the same source lines, so a failure such as -1 against -0.4 on `old_y` gives a line number but no case. The reader has to work back from the values to the case.

A scoped trace suits this loop better than appending `c.what` to every remaining check. GoogleTest attaches the trace to every failure raised while it is in scope, so a check that someone adds later is covered as well. I place it after the case's fields have been set and before `Accel` and `Shake`, so all the checks below it are inside its scope. The two existing `<< c.what` suffixes then become redundant and can carry something more useful.

The trace also gives the starting and the new acceleration, not just the label. `Shake` overwrites the old fields with the new sample, so after the call the starting point can no longer be read from the tool. For a case with `oldY` at -1 and `y` at -0.4, a failure on `old_y` prints only the two compared values today. With the trace it also prints the label and the move from (0, -1) to (0, about -0.4). I say "about" because the test library prints a float with many digits.

For the tool's own side I want one description that every test can stream. A fixture helper, `ToolState`, builds a `::testing::Message` with the old and new sample, the change, the threshold and `isShake`. Returning a `Message` needs no further include, and the streamed operands are evaluated only when a check fails. I considered a custom assertion that compares a whole sample at once, but it would have to reproduce the float tolerance of `EXPECT_FLOAT_EQ`, and I do not want to alter how strict any comparison is.

Suppose the threshold comparison wrongly became "at least" instead of "more than", and a case rises from -1 to -0.5 against a threshold of 0.5. Today the output says `isShake` was true where false was expected, plus the label. With the state attached it also shows a change of 0.5 on the Y axis next to a threshold of 0.5. Those two equal numbers point straight at the boundary.

The loop has a small hole too. Its comment says the sample is kept in both fields, but only `old_y`, `new_y` and `old_x` are checked. The tool documents that old and new hold the same value after a sample, so `new_x` must equal `c.x`. If `Shake` failed to store `new_x`, a case moving X from 0 to 0.75 would leave it at 0 and the present checks would still pass. Adding that one check makes the comment true.

The test without a listener exists because calling an empty `std::function` throws `std::bad_function_call`. Today such a throw would leave the test body, and GoogleTest would report an exception without saying which call raised it, while the `isShake` check would never run. Wrapping the call in `EXPECT_NO_THROW` with a message ties the failure to the empty listener and still lets the flag be checked.

The cool-down test is a sequence in which each step relies on the one before. If the first frame takes no sample, `old_y` stays at its initial 0, the later rise to -0.4 is not a rise at all, and several checks fail for a single reason. I therefore turn the first-sample check and the first-shake check into `ASSERT_` forms, which end the test at the cause. Nothing is loosened: the same conditions still fail the test. The remaining checks keep their `EXPECT_` form and gain a short statement of the broken rule plus the state.

In the same test, three frames after the first shake amount to 0.05 s, half of the 0.1 s cool-down, so `isShake` must still be true at that point. Checking it separates two faults that look alike today: a cool-down that ends too soon, and a loop that samples in spite of the cool-down. Both would change `old_y`, but only the first would also clear the flag.

The deactivation test has a similar dependency. It ends by expecting `old_y` to be -1 and no broadcasts, yet it never confirms that sampling was running before the object was switched off. I assert that one routine exists and that the first sample arrived. After the object has been switched off and on again, I expect the routine count to be 0, because routines stop for good when their object is deactivated. That catches a loop left running before the ten frames are stepped. The count relies on no other routine running in this runtime, which the restart test already assumes with its own count of 1.

The restart test says two loops would sample twice a frame, but its `calls` check cannot detect that. With `old_y` at -1 and an acceleration of 0, the first sample sees a rise of 1 and calls the listener. A second sample in the same frame would see no change, so `calls` would be 1 either way. The recorded change does differ: it is 1 after one sample and 0 after two. I add that check and move the existing comment about two loops into the failure message, where it is of use to someone reading the output.

Only the tests and their fixture change, and every new expectation follows from the tool's documented behaviour and the routine rules. The implementation of `Shake` and the restart path still has to be checked against the new `new_x`, mid-cool-down flag and routine-count expectations by running the tests. The values I stream are read only, so they cannot disturb the sequence being tested.

@@ -19,6 +19,15 @@
   // Counts "ItemShake" broadcasts.
   void ListenForShakes() {
     Messenger::AddListener<>("ItemShake", [this] { ++itemShakes; });
+  }
+  // What the tool holds now, for failure messages: the samples, their change, and the threshold
+  // the change is tested against.
+  ::testing::Message ToolState() const {
+    return ::testing::Message() << "old (" << gyro->old_x << ", " << gyro->old_y << "), new ("
+                                << gyro->new_x << ", " << gyro->new_y << "), change ("
+                                << gyro->currentShakeDistance_x << ", "
+                                << gyro->currentShakeDistance_y << "), threshold "
+                                << gyro->Distance() << ", isShake " << gyro->isShake;
   }
 
   GyroTool* gyro = GyroTool::Instance();
@@ -57,15 +66,19 @@
     gyro->isShake = false;
     gyro->old_x = c.oldX;
     gyro->old_y = c.oldY;
+    // Names the case in every failure below; Shake overwrites the old sample, so give it here.
+    SCOPED_TRACE(::testing::Message() << c.what << ": from (" << c.oldX << ", " << c.oldY
+                                      << ") to (" << c.x << ", " << c.y << ")");
     Accel(c.x, c.y);
 
     gyro->Shake();
-    EXPECT_EQ(gyro->isShake, c.shake) << c.what;
-    EXPECT_EQ(calls, c.shake ? 1 : 0) << c.what;
+    EXPECT_EQ(gyro->isShake, c.shake) << ToolState();
+    EXPECT_EQ(calls, c.shake ? 1 : 0) << "listener calls; " << ToolState();
     // The sample is kept for the next test, in both fields.
     EXPECT_FLOAT_EQ(gyro->old_y, c.y);
     EXPECT_FLOAT_EQ(gyro->new_y, c.y);
     EXPECT_FLOAT_EQ(gyro->old_x, c.x);
+    EXPECT_FLOAT_EQ(gyro->new_x, c.x);
     EXPECT_FLOAT_EQ(gyro->currentShakeDistance_y, c.y - c.oldY);
     EXPECT_FLOAT_EQ(gyro->currentShakeDistance_x, c.x - c.oldX);
   }
@@ -75,62 +88,71 @@
   gyro->Init({}, 0.5f);
   gyro->old_y = -1.0f;
   Accel(0.0f, 0.0f);
-  gyro->Shake();
-  EXPECT_TRUE(gyro->isShake);
+  EXPECT_NO_THROW(gyro->Shake()) << "an empty listener must not be called";
+  EXPECT_TRUE(gyro->isShake) << ToolState();
 }
 
 TEST_F(GyroToolTest, BroadcastsItemShakeFromItsFirstFrameAndSkipsTheCoolDown) {
   ListenForShakes();
   Accel(0.0f, -1.0f);
   Frame();  // Start: listener and threshold 0.5; the first sample at the end of the frame
-  EXPECT_FLOAT_EQ(gyro->Distance(), 0.5f);
-  EXPECT_FLOAT_EQ(gyro->old_y, -1.0f);
-  EXPECT_EQ(itemShakes, 0);
+  EXPECT_FLOAT_EQ(gyro->Distance(), 0.5f) << "Start did not set its threshold";
+  // The steps below build on this sample and on the first shake: without them, stop here.
+  ASSERT_FLOAT_EQ(gyro->old_y, -1.0f) << "the first frame took no sample; " << ToolState();
+  EXPECT_EQ(itemShakes, 0) << "the first sample is a fall, not a rise; " << ToolState();
 
   Accel(0.0f, -0.4f);  // a rise of 0.6 g
   Frame();
-  EXPECT_EQ(itemShakes, 1);
-  EXPECT_TRUE(gyro->isShake);
+  ASSERT_EQ(itemShakes, 1) << "the rise of 0.6 g was not broadcast once; " << ToolState();
+  EXPECT_TRUE(gyro->isShake) << "the shake began no cool-down; " << ToolState();
 
   // A second rise inside the 0.1 s cool-down is never sampled ...
   Accel(0.0f, 0.2f);
   Frame(3);
-  EXPECT_FLOAT_EQ(gyro->old_y, -0.4f);
-  EXPECT_EQ(itemShakes, 1);
+  EXPECT_TRUE(gyro->isShake) << "the cool-down ended after 0.05 s; " << ToolState();
+  EXPECT_FLOAT_EQ(gyro->old_y, -0.4f) << "sampled during the cool-down; " << ToolState();
+  EXPECT_EQ(itemShakes, 1) << "broadcast during the cool-down; " << ToolState();
   // ... and a fall back before it ends leaves nothing to find.
   Accel(0.0f, -1.0f);
   Frame(5);
-  EXPECT_FALSE(gyro->isShake);
-  EXPECT_FLOAT_EQ(gyro->old_y, -1.0f);
-  EXPECT_EQ(itemShakes, 1);
+  EXPECT_FALSE(gyro->isShake) << "the cool-down has not ended; " << ToolState();
+  EXPECT_FLOAT_EQ(gyro->old_y, -1.0f) << "sampling did not resume; " << ToolState();
+  EXPECT_EQ(itemShakes, 1) << "the fall was broadcast; " << ToolState();
 
   Accel(0.0f, -0.3f);
   Frame();
-  EXPECT_EQ(itemShakes, 2);
+  EXPECT_EQ(itemShakes, 2) << "no second shake after the cool-down; " << ToolState();
 }
 
 TEST_F(GyroToolTest, SamplingEndsWhenItsObjectIsDeactivated) {
   ListenForShakes();
   Accel(0.0f, -1.0f);
   Frame();
+  // Sampling must have been running, or its end would prove nothing.
+  ASSERT_EQ(rt->routines().Count(), 1u) << "the first frame must start one sampling loop";
+  ASSERT_FLOAT_EQ(gyro->old_y, -1.0f) << "the first frame took no sample; " << ToolState();
   gyro->gameObject()->SetActive(false);
   gyro->gameObject()->SetActive(true);  // not restarted
+  EXPECT_EQ(rt->routines().Count(), 0u) << "the sampling loop outlived the deactivation";
   Accel(0.0f, 0.5f);
   Frame(10);
-  EXPECT_FLOAT_EQ(gyro->old_y, -1.0f);
-  EXPECT_EQ(itemShakes, 0);
+  EXPECT_FLOAT_EQ(gyro->old_y, -1.0f) << "sampled after the deactivation; " << ToolState();
+  EXPECT_EQ(itemShakes, 0) << "broadcast after the deactivation; " << ToolState();
 }
 
 TEST_F(GyroToolTest, InitAgainReplacesTheSamplingLoop) {
   Frame();
-  ASSERT_EQ(rt->routines().Count(), 1u);
+  ASSERT_EQ(rt->routines().Count(), 1u) << "the first frame must start one sampling loop";
   int calls = 0;
   gyro->Init([&] { ++calls; }, 0.5f);
-  EXPECT_EQ(rt->routines().Count(), 1u);  // two loops would sample twice a frame
+  EXPECT_EQ(rt->routines().Count(), 1u) << "two loops would sample twice a frame";
   gyro->old_y = -1.0f;
   Accel(0.0f, 0.0f);
   Frame();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "calls of the new listener; " << ToolState();
+  // A second sample in the same frame would find no change and leave 0 here.
+  EXPECT_FLOAT_EQ(gyro->currentShakeDistance_y, 1.0f)
+      << "the frame did not take exactly one sample; " << ToolState();
 }
 
 }  // namespace
